The accurate exponential evaluates its full series to degree 11 even when the reduced argument is so small that most terms cannot matter. The series length should follow the size of the reduced argument, so small ones cost less while the existing 2^-143 truncation bound still holds.

After the reduction, exp_accurate_core starts from kInverseFactorial[11] and runs Horner's scheme down to index 0, whatever r is. Each of the 11 steps takes an expansion multiply, an add and a truncate, and these are built from many error-free sums and products. Degree 11 is what the largest |r| needs to keep the remainder below 2^-143. For an r close to zero, most of those steps add terms far below that bound. Both exp and pow fall back on this accurate evaluation, and pow probably meets small reduced arguments whenever its result is close to 1.

I want the degree to come from the magnitude of r. The first omitted term, |r|^(degree+1)/(degree+1)!, is easy to track in plain double, and for such small r the whole remainder is only slightly larger than that term. Stopping once it drops below 2^-144 therefore keeps the remainder under the 2^-143 that the comment already promises. A special case for tiny r alone would be simpler, but it would miss the savings in between. Testing for convergence inside the loop does not fit either, because Horner's scheme starts at the highest term and so needs the degree beforehand. The leading double of r is accurate enough for this estimate, as 2^-144 leaves a factor of two in hand.

Take r = 2^-53. The present loop does 11 steps. With the new rule the first omitted term is 2^-53 at degree 0, 2^-107 at degree 1 and about 2^-161.6 at degree 2, so two steps suffice. For r = 2^-20 the rule stops at degree 6, where the omitted term is about 2^-152.3. At the upper end, |r| = ln2/512, the degree 10 estimate is still about 2^-130, so the loop goes on to 11 as it does today.

When r is zero the degree is 0, the Horner loop does not run, and the sum is just the constant term. The cap at 11 keeps the index within the entries already used. The low-order components of the returned expansion may differ from today's, but the truncation bound is unchanged, so the rounded results should stay the same. Tests should pin down correctly rounded results for reduced arguments that are zero, tiny, middling and near ln2/512, with both signs.

@@ -2,6 +2,23 @@
 #include "numerics/exp_core.h"
 
 namespace numerics::detail {
+
+namespace {
+
+// The degree at which the series of exp(r) may stop, for |r| <= ln2/512: at
+// most 11, and the terms after it add up to less than 2^-143.
+int series_degree(double r) {
+  const double size = r < 0 ? -r : r;
+  double next = size;  // |r|^(degree+1) / (degree+1)!, the first term left out
+  int degree = 0;
+  while (degree < 11 && next >= 0x1p-144) {
+    ++degree;
+    next *= size / (degree + 1);
+  }
+  return degree;
+}
+
+}  // namespace
 
 Expansion exp_accurate_core(const Expansion& z, int& m) {
   const Reduction red = reduce(leading(z));
@@ -11,9 +28,10 @@
   Expansion r = z;
   for (const double c : tables::kLn2Over256) grow_product(r, -red.k, c);
   truncate(r);
-  // exp(r) = sum of r^i/i! for i <= 11; the rest is below 2^-143.
-  Expansion sum = from_parts(tables::kInverseFactorial[11]);
-  for (int i = 10; i >= 0; --i) {
+  // exp(r) = sum of r^i/i! for i <= degree; the rest is below 2^-143.
+  const int degree = series_degree(leading(r));
+  Expansion sum = from_parts(tables::kInverseFactorial[degree]);
+  for (int i = degree - 1; i >= 0; --i) {
     sum = multiply(sum, r);
     add(sum, from_parts(tables::kInverseFactorial[i]));
     truncate(sum);
